The stored-form tests for designs cannot tell neighbouring fields apart. The window descriptor check sets almost all its flags to the same value at once, so two flags exchanged in both reading and writing would pass. The bay laid out by hand has one side, one roof segment, one module, one ridge and one rafter, and checks only the first of its overall heights. Please make the tests pin each single-byte field to its own byte and each overall dimension to its slot. Also cover a conservatory with several sides, segments, modules, ridges and rafters. Saved designs depend on these layouts.

These tests protect a stored format, so their value lies in failing when a field moves. The window descriptor test builds the 75 bytes by hand, reads them, compares the fields and writes them back. That approach is sound, but it only proves a field's place if the value in that place differs from its neighbours' values.

For the flags it mostly does not. The ten bytes from 37 on are 1, 2 and then eight times 1, and the nine bytes from 51 on are all 1. If the reader and the writer both exchanged two of those flags, every field would still read 1 and the written bytes would still equal the fixture. The round trip cannot catch this either, because a consistent exchange cancels itself out.

Take bytes 40 and 41, which belong to Glazing and Mirrored. With the present values both bytes are 1, so both fields read 1 whichever way round they are taken. If byte 41 alone is 1, a correct reader gives Mirrored 1 and Glazing 0, while an exchanged one gives the reverse and fails on both fields. One flag at a time is therefore the input that separates them.

The obvious alternative is to give every flag byte a different number in the existing test. I decide against it, because these are yes/no flags for the most part, and a test that demands that a flag carry a 23 through unchanged would promise more than the format needs. The value 1 is one that the program certainly stores. So I keep the existing test with all of its checks and add a second one, driven by a table that pairs each offset with a pointer to a WindowSpec member.

That table holds the equal-division mode at 28, the ten bytes from 37 to 46, the nine from 51 to 59 and the glazed byte at 62. For each entry the test sets one byte, expects that field to be 1 and all the other fields in the table to be 0, and expects the Options array to be empty. It then writes the descriptor over a buffer filled with 0xEE and compares all 75 bytes. The four option bytes from 47 on live in an array instead of in named members, so they get a short loop of their own.

The overall dimensions of the bay have the same weakness in another form. Only the real at 67 and the real at 97 are filled, and the test looks at OverallHeights[0], OverallWidths[0] and a zero in OverallWidths[1]. A six-byte real makes five heights fill exactly the 30 bytes from 67 to 97, and five widths fill the 30 bytes up to the shape key at 127. I fill all ten slots and compare all ten values.

With the present fixture, a reader that took the heights in reverse order would put 1000 last and 0 first, so the first height alone would expose it. A reader that exchanged heights 2 and 3, however, would see 0 in both and pass. With the new bytes those two slots hold 2100 and 12.5, so the same mistake gives 12.5 and 2100 and fails. The old zero check on the second width becomes a check for 1500, which is stricter, since zero is also what an unread field would probably hold.

The larger gap is in the shape of the chain. The bay has one side, one roof segment, one blank module, one ridge and one rafter. A reader that put every module on the first side, or every rafter on the first segment, would satisfy it completely. So would one that paired segments with the wrong sides, because there is only one possible pairing.

I therefore want a second chain, and I make it a conservatory so that a different design file is used as well. It has three sides but only two segments, so the third side's records carry no segment and those bytes must stay 0. Side 1 has two modules, side 2 has none and side 3 has one, which means that a module's side number cannot be guessed from its place in the chain. With four header records, nine side records, nine module records, two ridges and three rafters, the chain takes 27 records, numbers 3 to 29.

The rafter positions are chosen deliberately. Segment 1 has one at 1000, and segment 2 has one at 12.5 and one at 2100. The expected list is segment 1 with 1000, then segment 2 with 12.5 and 2100. A reader that ignored the segment number would put all three on one segment, and the comparison of the whole list would show it. Comparing lists also checks the counts, so a lost or doubled record fails too.

This chain leaves out the script's answers, so its last record is a rafter whose next number is 0. StructureHasAnswers makes that record depend on whether there is something to store, so a structure that was never answered should be written back without one. The six comment lines are all filled as well, two to a header record at offsets 19 and 70.

I keep all the modules blank. A module with a window would need a box chain laid out by hand in the box file, which is a different record format with its own layout. The descriptor bytes of a blank module are the ones the bay already uses, with choice 3, window system 2 and the glazed byte. I move them into a small helper that both chains share, so the second chain adds no new assumption about what loading does to a blank module's window.

Two more pieces are shared for the same reason. The lambda that writes a record's next number, key and serial has the bay's key built in, so its body becomes a function that takes the key. The write-back at the end of the bay test, with its check that the first record is 3 and its message giving record and byte, becomes a function that takes the fixture, the design file, the path and the key. It needs the type of the design file, so I include the header that declares it. The bay test keeps the same comparison through that function.

The new reals have to be worked out as carefully as the old ones. 400 is 1.5625 x 256, so its exponent byte is 0x89 and its top mantissa byte is 0x48, the same mantissa as 12.5. 1500 is (1 + 119/256) x 1024, which gives 0x8B with 0x80 and 0x3B in the top two bytes. Three is 1.5 x 2, giving 0x82 and 0x40. All of them are exact, so the tests can compare doubles for equality. What still has to be checked by running it is that the outline pass after loading accepts this three-sided plan. It probably does, since every side and segment has a positive length and a 90 degree angle.

@@ -1,14 +1,16 @@
 // The stored forms of a design, byte for byte: the 75-byte window
-// descriptor and a design chain laid out by hand from the record tables,
-// read into a structure and written back.
+// descriptor and two design chains laid out by hand from the record tables,
+// each read into a structure and written back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/design_records.h"
 #include "model/window_descriptor_slot.h"
+#include "platform/dos_files.h"
 #include "tests/model/design_fixtures.h"
 
 namespace kelvor {
@@ -22,6 +24,15 @@
 void PutText(uint8_t* b, int at, const std::string& text) {
   b[at] = static_cast<uint8_t>(text.size());
   for (char c : text) b[++at] = static_cast<uint8_t>(c);
+}
+// Record n of a design file laid out by hand, with its head put in: the
+// next record of the chain, the design's key and the serial.
+uint8_t* HeadedRecord(std::vector<uint8_t>& file, int n, int next, const std::string& key, int serial) {
+  uint8_t* b = file.data() + (n - 1) * DesignRecordSize;
+  Put(b, 0, {static_cast<uint8_t>(next), 0, 0, 0});
+  PutText(b, 4, key);
+  Put(b, 17, {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8)});
+  return b;
 }
 
 // Six-byte reals worked out by hand: the exponent biased by 129, then the
@@ -34,6 +45,19 @@
 const std::initializer_list<uint8_t> Ninety = {0x87, 0, 0, 0, 0, 0x34};             // 1.40625 x 64
 const std::initializer_list<uint8_t> Thousand = {0x8A, 0, 0, 0, 0, 0x7A};           // 1.953125 x 512
 const std::initializer_list<uint8_t> TwoThousandOneHundred = {0x8C, 0, 0, 0, 0x40, 0x03};  // (1 + 13/512) x 2048
+const std::initializer_list<uint8_t> Three = {0x82, 0, 0, 0, 0, 0x40};                     // 1.5 x 2
+const std::initializer_list<uint8_t> FourHundred = {0x89, 0, 0, 0, 0, 0x48};               // 1.5625 x 256
+const std::initializer_list<uint8_t> FifteenHundred = {0x8B, 0, 0, 0, 0x80, 0x3B};         // (1 + 119/256) x 1024
+
+// The window descriptor of a blank module, in the module's first record.
+void PutBlankModuleWindow(uint8_t* b) {
+  Put(b, 56, {0xB0, 0x04, 0, 0, 0x58, 0x02, 0, 0});  // 1200 high, 600 wide
+  Put(b, 56 + 20, TwelveAndAHalf);
+  Put(b, 56 + 26, {3, 0});
+  Put(b, 56 + 60, {2, 0, 1});  // choice 3 is window system 2, glazed
+  Put(b, 56 + 63, {8, 0, 0, 0, 9, 0, 0, 0});
+  Put(b, 56 + 71, {0xBC, 0x02, 0, 0});
+}
 
 TEST(WindowSpecSlotTest, EveryFieldHasItsPlaceInTheSeventyFiveBytes) {
   std::vector<uint8_t> b(WindowSpecSlotSize, 0);
@@ -46,6 +70,7 @@
   Put(b.data(), 26, {3, 0});              // system choice
   b[28] = 2;                              // equal-division mode
   Put(b.data(), 29, {7, 0, 8, 0, 9, 0, 10, 0});  // frame profile and finish, sill and sill finish
+  // The flags go in together here; the next test tells them apart.
   Put(b.data(), 37, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1});  // crossing choices .. price-list option (46)
   Put(b.data(), 47, {1, 0, 1, 1});                    // the three option bytes, the opening flag
   Put(b.data(), 51, {1, 1, 1, 1, 1, 1, 1, 1, 1});     // not-found flags, results, warnings, large pane
@@ -72,17 +97,57 @@
   EXPECT_EQ(written, b);
 }
 
+// The single-byte fields of the slot: the offset of each and the field there.
+struct BytePlace {
+  int At;
+  uint8_t WindowSpec::*Field;
+};
+const std::vector<BytePlace> BytePlaces = {
+    {28, &WindowSpec::EqualDivisionMode},   {37, &WindowSpec::CrossingChoiceKind4},
+    {38, &WindowSpec::CrossingChoice},      {39, &WindowSpec::PriceFromGrid},
+    {40, &WindowSpec::Glazing},             {41, &WindowSpec::Mirrored},
+    {42, &WindowSpec::FlatLeft},            {43, &WindowSpec::FlatRight},
+    {44, &WindowSpec::Raked},               {45, &WindowSpec::StoredStyle},
+    {46, &WindowSpec::PriceListOption},     {51, &WindowSpec::HingeNotFound},
+    {52, &WindowSpec::FurnitureNotFound},   {53, &WindowSpec::GlassSizeOutOfRange},
+    {54, &WindowSpec::NoGridPrice},         {55, &WindowSpec::GlassNotFound},
+    {56, &WindowSpec::Error},               {57, &WindowSpec::SetupWarning},
+    {58, &WindowSpec::FurtherWarning},      {59, &WindowSpec::LargePane},
+    {62, &WindowSpec::Glazed},
+};
+
+// The descriptor read from a slot whose byte At alone is 1, after checking
+// that it is written back as that slot.
+WindowSpec SpecWithOneByteSet(int at) {
+  std::vector<uint8_t> b(WindowSpecSlotSize, 0);
+  Put(b.data(), at, {1});
+  const WindowSpec w = GetWindowSpec(b.data());
+  std::vector<uint8_t> written(WindowSpecSlotSize, 0xEE);
+  PutWindowSpec(written.data(), w);
+  EXPECT_EQ(written, b) << "byte " << at;
+  return w;
+}
+
+TEST(WindowSpecSlotTest, EverySingleByteFieldHasAByteOfItsOwn) {
+  for (const BytePlace& set : BytePlaces) {
+    const WindowSpec w = SpecWithOneByteSet(set.At);
+    for (const BytePlace& p : BytePlaces)
+      EXPECT_EQ(w.*p.Field, p.At == set.At ? 1 : 0) << "byte " << set.At << " set, field of byte " << p.At;
+    EXPECT_EQ(w.Options, (std::array<uint8_t, 4>{})) << "byte " << set.At;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const WindowSpec w = SpecWithOneByteSet(47 + i);
+    EXPECT_EQ(std::make_tuple(w.Options[0], w.Options[1], w.Options[2], w.Options[3]),
+              std::make_tuple(i == 0, i == 1, i == 2, i == 3));
+    for (const BytePlace& p : BytePlaces) EXPECT_EQ(w.*p.Field, 0) << "option " << i << ", field of byte " << p.At;
+  }
+}
+
 // A bay of one side and roof segment, a blank module, a ridge, a rafter and
 // the script's answers, as a design chain in records 3 to 15 of KVR3D.BAY.
 std::vector<uint8_t> HandMadeBayFile() {
   std::vector<uint8_t> file(15 * DesignRecordSize, 0);
-  auto record = [&](int n, int next, int serial) {
-    uint8_t* b = file.data() + (n - 1) * DesignRecordSize;
-    Put(b, 0, {static_cast<uint8_t>(next), 0, 0, 0});
-    PutText(b, 4, "BAY1");
-    Put(b, 17, {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8)});
-    return b;
-  };
+  auto record = [&](int n, int next, int serial) { return HeadedRecord(file, n, next, "BAY1", serial); };
   uint8_t* h1 = record(3, 4, 1);
   Put(h1, 19, {0, 0, 2, 0, 1, 0, 1, 0});  // shape 0, type 2, roof choice 1, one side
   h1[27] = 4;                             // type flag 2
@@ -93,8 +158,16 @@
   Put(h1, 56, {7, 0});                    // roof-system word
   Put(h1, 58, TwelveAndAHalf);            // roof-system size
   Put(h1, 64, {1, 2, 3});                 // right to left, type flag 1, further roof option
-  Put(h1, 67, Thousand);                  // overall height 1
-  Put(h1, 97, Ninety);                    // overall width 1
+  Put(h1, 67, Thousand);                  // overall heights 1 to 5
+  Put(h1, 67 + 6, TwoThousandOneHundred);
+  Put(h1, 67 + 12, TwelveAndAHalf);
+  Put(h1, 67 + 18, Two);
+  Put(h1, 67 + 24, One);
+  Put(h1, 97, Ninety);                    // overall widths 1 to 5
+  Put(h1, 97 + 6, FifteenHundred);
+  Put(h1, 97 + 12, Three);
+  Put(h1, 97 + 18, FourHundred);
+  Put(h1, 97 + 24, Two);
   PutText(h1, 127, "2 0 0");              // entered shape key
   Put(h1, 140, {3, 0, 4, 0, 2, 1, 0, 0, 5});  // second assignment: bins 3, 4, batch 258; type flag 3
   uint8_t* h2 = record(4, 5, 2);
@@ -137,12 +210,7 @@
   PutText(m1, 19, "CASE");
   Put(m1, 32, {0, 0, 0, 0, 0x08, 0x07, 0, 0, 1, 0, 2, 0, 1, 0, 3, 0});  // no window, height 1800, side 1, ...
   Put(m1, 48, {0xFF, 0xFF, 0xFF, 0xFF, 0xF4, 0x01, 0, 0});  // links -1 and 500
-  Put(m1, 56, {0xB0, 0x04, 0, 0, 0x58, 0x02, 0, 0});      // the window: 1200 high, 600 wide
-  Put(m1, 56 + 20, TwelveAndAHalf);
-  Put(m1, 56 + 26, {3, 0});
-  Put(m1, 56 + 60, {2, 0, 1});  // choice 3 is window system 2, glazed
-  Put(m1, 56 + 63, {8, 0, 0, 0, 9, 0, 0, 0});
-  Put(m1, 56 + 71, {0xBC, 0x02, 0, 0});
+  PutBlankModuleWindow(m1);
   PutText(record(11, 12, 2001), 19, "LEFT");
   PutText(record(12, 13, 2002), 19, "END");
   uint8_t* r = record(13, 14, 5000);
@@ -166,6 +234,96 @@
   return file;
 }
 
+// A conservatory of three sides under two roof segments, its script not
+// answered: two blank modules on side 1, none on side 2 and one on side 3,
+// two ridges, a rafter on segment 1 and two on segment 2, as a design chain
+// in records 3 to 29 of KVR3D.CON.
+std::vector<uint8_t> HandMadeConservatoryFile() {
+  const int last = 29;
+  std::vector<uint8_t> file(last * DesignRecordSize, 0);
+  int n = 2;
+  auto record = [&](int serial) {
+    ++n;
+    return HeadedRecord(file, n, n < last ? n + 1 : 0, "CON2", serial);
+  };
+  uint8_t* h1 = record(1);
+  Put(h1, 19, {2, 0, 3, 0, 1, 0, 3, 0});  // shape 2, type 3, roof choice 1, three sides
+  Put(h1, 29, TwoThousandOneHundred);     // base height
+  uint8_t* h2 = record(2);
+  PutText(h2, 19, "PLAN 1");  // the comments, two to a record
+  PutText(h2, 70, "PLAN 2");
+  uint8_t* h3 = record(3);
+  PutText(h3, 19, "PLAN 3");
+  PutText(h3, 70, "ROOF 1");
+  Put(h3, 148, {2, 0});  // two roof segments
+  uint8_t* h4 = record(4);
+  PutText(h4, 19, "ROOF 2");
+  PutText(h4, 70, "ROOF 3");
+  auto side = [&](int serial, std::initializer_list<uint8_t> length, uint8_t segment) {
+    uint8_t* b = record(serial);
+    Put(b, 19, length);
+    Put(b, 25, Ninety);
+    Put(b, 66, {segment, 0});
+    record(serial + 1);
+    record(serial + 2);
+    return b;
+  };
+  uint8_t* s1 = side(1000, Thousand, 1);
+  Put(s1, 68, FourHundred);  // segment 1, over sides 1 and 2
+  Put(s1, 74, Ninety);
+  Put(s1, 81, {1, 0, 2, 0});
+  uint8_t* s2 = side(1003, TwoThousandOneHundred, 1);
+  Put(s2, 68, TwoThousandOneHundred);  // segment 2, over side 3
+  Put(s2, 74, Ninety);
+  Put(s2, 81, {3, 0, 3, 0});
+  side(1006, FifteenHundred, 2);  // no segment is stored with side 3
+  auto module = [&](int serial, const std::string& style, uint8_t sideNumber, uint8_t firstOfSide) {
+    uint8_t* b = record(serial);
+    PutText(b, 19, style);
+    Put(b, 36, {0x08, 0x07, 0, 0, sideNumber, 0, 0, 0, firstOfSide, 0});  // height 1800
+    PutBlankModuleWindow(b);
+    record(serial + 1);
+    record(serial + 2);
+  };
+  module(2000, "ONE", 1, 1);
+  module(2003, "TWO", 1, 0);
+  module(2006, "THREE", 3, 1);
+  uint8_t* r1 = record(5000);
+  Put(r1, 19, {1, 0, 2, 0});
+  Put(r1, 23, Thousand);
+  uint8_t* r2 = record(5001);
+  Put(r2, 19, {2, 0, 1, 0});
+  Put(r2, 23, Ninety);
+  auto rafter = [&](int serial, uint8_t segment, std::initializer_list<uint8_t> position, uint8_t kind) {
+    uint8_t* b = record(serial);
+    Put(b, 19, {segment, 0});
+    Put(b, 21, position);
+    Put(b, 39, {kind, 0});
+  };
+  rafter(6000, 1, Thousand, 1);
+  rafter(6001, 2, TwelveAndAHalf, 3);
+  rafter(6002, 2, TwoThousandOneHundred, 4);
+  return file;
+}
+
+// The current structure, written under the key as a new chain into an empty
+// design file, comes out as the records of the fixture were laid out.
+void ExpectWrittenAs(const std::vector<uint8_t>& fixture, platform::DosFile& design, const std::string& path,
+                     const std::string& key) {
+  test::WriteWholeFile(path, std::string(2 * DesignRecordSize, '\0'));
+  int32_t first = 0;
+  {
+    LibraryFilesOpen open;
+    ASSERT_TRUE(WriteNewStructureChain(design, DesignLibrary.Boxes, key, first));
+  }
+  EXPECT_EQ(first, 3);
+  const std::string written = test::ReadWholeFile(path);
+  ASSERT_EQ(written.size(), fixture.size());
+  for (std::size_t i = 0; i < fixture.size(); ++i)
+    ASSERT_EQ(static_cast<uint8_t>(written[i]), fixture[i]) << "record " << i / DesignRecordSize + 1 << " byte "
+                                                            << i % DesignRecordSize;
+}
+
 using DesignRecordsTest = test::DesignLibraryFixture;
 
 TEST_F(DesignRecordsTest, AChainLaidOutByHandReadsIntoItsFieldsAndIsWrittenBackTheSame) {
@@ -184,8 +342,12 @@
   EXPECT_EQ(s.TypeFlags, (std::array<uint8_t, 3>{2, 4, 5}));
   EXPECT_EQ(std::make_tuple(s.RoofSystemWord, s.RightToLeft, s.FurtherRoofOption, s.Finish),
             std::make_tuple(7, 1, 3, 4));
-  EXPECT_EQ(std::make_tuple(s.OverallHeights[0], s.OverallWidths[0], s.OverallWidths[1]),
-            std::make_tuple(1000.0, 90.0, 0.0));
+  EXPECT_EQ(std::make_tuple(s.OverallHeights[0], s.OverallHeights[1], s.OverallHeights[2], s.OverallHeights[3],
+                            s.OverallHeights[4]),
+            std::make_tuple(1000.0, 2100.0, 12.5, 2.0, 1.0));
+  EXPECT_EQ(std::make_tuple(s.OverallWidths[0], s.OverallWidths[1], s.OverallWidths[2], s.OverallWidths[3],
+                            s.OverallWidths[4]),
+            std::make_tuple(90.0, 1500.0, 3.0, 400.0, 2.0));
   EXPECT_EQ(s.BatchBins, (std::array<int16_t, 4>{5, 6, 3, 4}));
   EXPECT_EQ(s.BatchNumbers, (std::array<int32_t, 2>{77, 258}));
   EXPECT_EQ(s.TechnicalWords, (std::array<int16_t, 2>{9, 10}));
@@ -221,20 +383,54 @@
   EXPECT_EQ(std::make_tuple(s.Answered, s.Selections[0], s.Selections[25], s.Numbers[0], s.Numbers[25]),
             std::make_tuple(1, 2, 3, 1200, 33));
 
-  // Written as a new chain into an empty bay file, the records come out as
-  // they were laid out.
-  test::WriteWholeFile(Dir / BayDesignFileName, std::string(2 * DesignRecordSize, '\0'));
-  int32_t first = 0;
+  ExpectWrittenAs(fixture, DesignLibrary.Bays, Dir / BayDesignFileName, "BAY1");
+}
+
+TEST_F(DesignRecordsTest, ALongerChainPutsEveryModuleAndRafterOnItsOwnSideAndSegment) {
+  const std::vector<uint8_t> fixture = HandMadeConservatoryFile();
+  test::WriteWholeFile(Dir / ConsDesignFileName, std::string(fixture.begin(), fixture.end()));
   {
     LibraryFilesOpen open;
-    ASSERT_TRUE(WriteNewStructureChain(DesignLibrary.Bays, DesignLibrary.Boxes, "BAY1", first));
-  }
-  EXPECT_EQ(first, 3);
-  const std::string written = test::ReadWholeFile(Dir / BayDesignFileName);
-  ASSERT_EQ(written.size(), fixture.size());
-  for (std::size_t i = 0; i < fixture.size(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(written[i]), fixture[i]) << "record " << i / DesignRecordSize + 1 << " byte "
-                                                            << i % DesignRecordSize;
+    ASSERT_TRUE(ReadStructureChain(DesignLibrary.Conservatories, DesignLibrary.Boxes, 3)) << DesignChains.Fault;
+  }
+  const Structure& s = CurrentStructure();
+  EXPECT_EQ(std::make_tuple(s.ShapeNumber, s.TypeNumber, s.SideCount, s.SegmentCount, s.Answered),
+            std::make_tuple(2, 3, 3, 2, 0));
+  EXPECT_EQ(test::CommentFields(s), std::make_tuple("PLAN 1", "PLAN 2", "PLAN 3", "ROOF 1", "ROOF 2", "ROOF 3"));
+
+  // Length, roof segment and module count of each side; side, style name and
+  // first-of-side number of each module.
+  std::vector<std::tuple<double, int, int>> sides;
+  std::vector<std::tuple<int, std::string, int>> modules;
+  for (const PlanSide& side : s.PlanSides.Nodes) {
+    sides.emplace_back(side.Length, side.RoofSegmentNumber, side.ModuleCount);
+    for (int32_t n = 1; n <= side.ModuleCount; ++n) {
+      const Module* m = SideModule(side, n);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->Blank, 1);
+      modules.emplace_back(static_cast<int>(sides.size()), m->StyleName.str(), m->FirstSetupNumber);
+    }
+  }
+  EXPECT_EQ(sides, (std::vector<std::tuple<double, int, int>>{{1000.0, 1, 2}, {2100.0, 1, 0}, {1500.0, 2, 1}}));
+  EXPECT_EQ(modules, (std::vector<std::tuple<int, std::string, int>>{{1, "ONE", 1}, {1, "TWO", 0}, {3, "THREE", 1}}));
+
+  // Length and plan sides of each segment; segment, position and kind of
+  // each rafter.
+  std::vector<std::tuple<double, int, int>> segments;
+  std::vector<std::tuple<int, double, int>> rafters;
+  for (const RoofSegment& g : s.RoofSegments.Nodes) {
+    segments.emplace_back(g.Length, g.FirstPlanSide, g.SecondPlanSide);
+    for (const Rafter& r : g.Rafters.Nodes)
+      rafters.emplace_back(static_cast<int>(segments.size()), r.Position, r.Kind);
+  }
+  EXPECT_EQ(segments, (std::vector<std::tuple<double, int, int>>{{400.0, 1, 2}, {2100.0, 3, 3}}));
+  EXPECT_EQ(rafters, (std::vector<std::tuple<int, double, int>>{{1, 1000.0, 1}, {2, 12.5, 3}, {2, 2100.0, 4}}));
+
+  std::vector<std::tuple<int, int, double>> ridges;
+  for (const Ridge& r : s.Ridges.Nodes) ridges.emplace_back(r.FirstSegment, r.SecondSegment, r.FirstAlong);
+  EXPECT_EQ(ridges, (std::vector<std::tuple<int, int, double>>{{1, 2, 1000.0}, {2, 1, 90.0}}));
+
+  ExpectWrittenAs(fixture, DesignLibrary.Conservatories, Dir / ConsDesignFileName, "CON2");
 }
 
 }  // namespace
